While the user picks three points in the view to define the plane of a coordinate surface, the dock's title stays "Modify Coordinate Surface". Nothing in the title shows that picking is under way or how many points are still needed. With a surface open, the title should name the point expected next, and return to the normal title once the third point arrives or picking is cancelled.

Picking the plane through three points is a mode: `on_action3_Points_triggered` sets `m_nPointCount` to 0, empties `m_pointList` and asks for the clicks in the view. The first two clicks only store a point and return. `refreshTitle` knows two states, a current surface or none, so during the pick it still gives "Modify Coordinate Surface". A user who loses count cannot tell from the title whether the next click is the second or the third, and the third one moves the plane.

The dock already has one function that composes its title, so I put the progress there and call it wherever the pick advances or ends. Setting the title directly in the click handler would be shorter, but any later call of `refreshTitle` during the pick would then overwrite the progress with the ordinary title. A message box would get in the way of the very clicks it asks for. A missing surface keeps priority: the title stays "Coordinate Surface: Not Selected", because a pick has nothing to act on then.

The condition for an open pick needs some care. Testing only whether `m_nPointCount` is between 0 and 2 is not reliable, because `handleMouseClick` also accepts a click when the count is -1. Such a stray click stores one point and raises the count to 0, although the receiver has just been released, so the title would announce a pick that is not running. Comparing the count with the size of `m_pointList` avoids this. In a real pick, the two start at 0 together and grow together. After the stray click they are 0 and 1, and they stay different until a pick is started properly.

With a surface open, choosing the action gives a count of 0 and an empty list. The title stays "Modify Coordinate Surface" at present, and becomes "Coordinate Surface: Pick Point 1 of 3" under the new lines. After the first click both numbers are 1 and the title asks for point 2 of 3. On the third click both reach 3, so the title has to be refreshed after the list is emptied: 3 against 0 then gives the ordinary title. I do this before `setAxisNormal`, so the title is right whether or not the plane accepts the normal. `stopPicking` sets the count to -1, which no list size can equal, and refreshes the title too, so a cancelled pick leaves no stale request in it.

A test should open a surface, start a pick and check the title before the first click and after each of the three, including three points on one line. It should also restart a pick after one click and expect point 1 again, cancel a pick halfway, and send a single click with no pick open, expecting the ordinary title. One case still has to be checked: if another receiver takes over the clicks during a pick, this dock is probably not told, and its title would go on asking for a point.

@@ -185,7 +185,17 @@
 
 void CCoordinateSurfaceDataDock::refreshTitle()
 {
-    setWindowTitle(currentSurface() ? "Modify Coordinate Surface" : "Coordinate Surface: Not Selected");
+    if (!currentSurface()) {
+        setWindowTitle("Coordinate Surface: Not Selected");
+        return;
+    }
+    // During a pick the count and the number of stored points start at 0 and grow together, so they
+    // are equal. Without one they differ: the count is -1, or the list was emptied after the third
+    // point, or a stray click has stored a point that the count does not match.
+    if (m_pointList.size() == m_nPointCount)
+        setWindowTitle(QString("Coordinate Surface: Pick Point %1 of 3").arg(m_nPointCount + 1));
+    else
+        setWindowTitle("Modify Coordinate Surface");
 }
 
 void CCoordinateSurfaceDataDock::clearData()
@@ -327,6 +337,8 @@
     // receiver of the clicks in the view.
     m_nPointCount = 0;
     m_pointList.clear();
+    // The title asks for the first point.
+    refreshTitle();
     emit SignalMouseClickReceiver(this);
 }
 
@@ -339,10 +351,16 @@
         emit SignalMouseClickReceiver(nullptr);
     m_pointList.append(point);
     ++m_nPointCount;
-    if (m_pointList.size() != 3)
-        return;
+    if (m_pointList.size() != 3) {
+        // The title asks for the next point.
+        refreshTitle();
+        return;
+    }
     const DVector3D normal = normalThrough(m_pointList.at(0), m_pointList.at(1), m_pointList.at(2));
     m_pointList.clear();
+    // Only with the list emptied does the title read the pick as finished. It is set here so that
+    // it is right even when the normal is refused.
+    refreshTitle();
     setAxisNormal(normal.x, normal.y, normal.z);
 }
 
@@ -354,6 +372,7 @@
         return;
     m_nPointCount = -1;
     m_pointList.clear();
+    refreshTitle();
     emit SignalMouseClickReceiver(nullptr);
 }
 
